The --detect tests leave parts of the reported result unchecked. detect_records takes size 0 for an unknown size, but no test passes it, and the test helper turns 0 into the file's own size. Binary fields must not vote on the code page, yet no case has bracket bytes outside text. The block, segment and fault fields of sound files, the counts after a damaged first block, the candidate lengths and the bracket counts also go unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

I start with the detect helper, because its signature hides a gap. It takes a size that defaults to 0 and passes size != 0 ? size : file.size() to detect_records. In detect_records itself, 0 means that the size is not known, and then no fixed length is tried. A test that writes detect(file, 0) therefore asks for one thing and silently gets another.

A concrete input shows this. A file of 600 fixed records of 80 bytes holds 48000 bytes. Under the present helper, detect(file, 0) hands 48000 to detect_records, so the lengths that divide 48000 are tried. When the argument is passed through unchanged, detect_records receives 0, and the contract says that no fixed candidate may come back.

The smallest honest repair is to split the helper. detect_sized passes the size exactly as given, and detect keeps its one-argument form and passes file.size(). The tests that call detect with one argument still send the same values as before. I prefer this to a sentinel such as the largest uint64_t value for "use the file's size", because a reader would have to remember a second convention that contradicts the one in detect.h.

The unknown-size test needs a variable file and a fixed file. For the variable file I expect the ordinary VB reading, with every record counted. The fixed file is detected twice. With its size it must read as fixed, and without it the kind must not be fixed and candidate_count must be 0. The first half matters, because otherwise the second could pass on bytes that never looked like fixed records at all.

The variable file needs some care with its length. If the first word is read in the wrong byte order, its length can be anything up to 65535. In a short file, such a length points past the end, and with no size to check against, that could probably pass for a record cut off by the end of what was read. I do not want the test to depend on that. I therefore use 3000 lines and assert that the file is longer than 65539 bytes, which is the largest two-byte length plus the 4 header bytes of the exclusive forms. I also assert that it is shorter than DETECT_PREFIX, so the whole file is read and the record count can be exact.

The fixed-length test already builds the kind of records I need: an eight-digit key, then text, padded by the writer. I move that construction into fixed_file, which takes the record length and the count, so both tests use the same bytes. The options, the key format and the prose are unchanged, so the cases there still run on the same input. I also add encoded, which turns a list of lines into EBCDIC records, because both new tests need that step.

In the fixed-length test, the candidates are only counted today. FixedCandidate is documented as a length that divides the size, with the reading first in the array. I check that candidates[0] is the expected length and that each candidate divides file.size() without remainder. Each length is asserted to be above 0 before the modulo, so a broken candidate gives a failed assertion and not a division by zero.

For the RDW variants, the present checks cover rdw, bdw, the counts and the options line. The blocked and spanned fields only show through the recfm letters. Comparing them with the table entry directly tells a wrong field apart from a wrong description. These files are undamaged, so fault and start must both be 0, which is the documented meaning of no failed block. Without that check, a reading that wrongly skipped the first block would show only through the record count.

The damaged-block test checks where reading starts and where the fault lies, but not what is counted afterwards. The meaning of start is that reading goes on from the second block. The natural oracle is therefore the sound file with its first block removed, sound.substr(second). That remainder must read without a fault, and its records, min and max must equal those of the damaged file. I prefer this to a number written into the test, which would depend on how the prose happens to fall into blocks of 200 bytes.

In the code page test, only the chosen name, the ambiguity and the evidence flag are checked. CodePageGuess also holds a separate count of bracket pairs for each family. Each case there uses a single bracket pair or none, so exactly the matching count should be above zero. For "\xAD\xBD" that means brackets_1047 is positive while brackets_037 and brackets_500 stay at 0. In the cases without the euro, the byte 0x9F does not occur in the text, so its count must be 0.

I leave the euro count unasserted where 1047 brackets and 0x9F occur together. The name already has to be 1047 there, and whether the counter still reports the currency sign in euro is a detail that I would have to check first. Asserting exact pair numbers would go too far for the same reason, since the rule for what counts as surrounding text belongs to the implementation.

The last gap is the rule that binary fields do not vote. CodePageCounter is public so that tests can use it, so I feed it directly. The binary record is 50 bytes long: 16 zeros, 0xAD, 16 zeros, 0xBD and 16 zeros. It contains no blank, letter or digit, so neither bracket byte has text around it, however wide the window is.

I mix this record in after every tenth of 300 prose records, which gives 30 binary records. When the prose has no brackets, the guess must stay the default 037, with no evidence and no 1047 pairs. A counter that counted the bare bytes would find 30 pairs and probably answer 1047. When the prose has brackets of its own, the answer must be 1047, which shows that the binary records do not suppress real evidence either. Keeping them to one in ten leaves the input mostly text, so the test does not lean on how the counter treats a mainly binary file.

Two small things follow from this work. The helper uses std::min and std::uint64_t, so I include algorithm and cstdint directly and do not rely on other headers for them. The comment at the top of the file lists what is covered, so it should name the unknown size and the binary records too. All the new expectations come from the documented contract of detect.h or from values the test itself builds, so I expect them to hold without any change to the detector.

@@ -1,13 +1,15 @@
 // --detect on files the tests build with the record writer: every RDW variant with and
 // without BDWs, spanned ones, fixed records among the lengths that divide their size, text in
-// 037, 1047 and 1140; readings that both hold; and the real z/OS samples, which must read as
-// their notes say.
+// 037, 1047 and 1140; a size that is not known; binary records beside the text; readings that
+// both hold; and the real z/OS samples, which must read as their notes say.
 #include "rec/detect.h"
 #include "rec/record_writer.h"
 #include "rec/written.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,11 +75,35 @@
     return zevrin_test::written(o, lines);
 }
 
-Detection detect(const std::string &file, std::uint64_t size = 0) {
+// The lines in EBCDIC, a record each.
+std::vector<std::string> encoded(const std::vector<std::string> &lines,
+                                 const std::string &brackets = "\xBA\xBB") {
+    std::vector<std::string> records;
+    for (const std::string &l : lines) records.push_back(ebcdic(l, brackets));
+    return records;
+}
+
+// A file of fixed records of fields: a key, then free text; padded.
+std::string fixed_file(std::size_t lrecl, std::size_t count) {
+    WriterOptions o;
+    o.format = WriterOptions::fixed;
+    o.lrecl = lrecl;
+    std::vector<std::string> lines;
+    for (const std::string &l : prose(count, false, false)) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%08zu", lines.size());
+        lines.push_back(ebcdic(std::string(key) + " " + l));
+    }
+    return write(o, lines);
+}
+
+// The size goes on as it is given: 0 is one that is not known.
+Detection detect_sized(const std::string &file, std::uint64_t size) {
     const std::size_t n = std::min(file.size(), zevrin::DETECT_PREFIX);
-    return zevrin::detect_records(reinterpret_cast<const unsigned char *>(file.data()), n,
-                                  size != 0 ? size : file.size());
-}
+    return zevrin::detect_records(reinterpret_cast<const unsigned char *>(file.data()), n, size);
+}
+
+Detection detect(const std::string &file) { return detect_sized(file, file.size()); }
 
 std::string options(const Detection &d) {
     const std::string line = zevrin::describe(d);
@@ -125,6 +151,11 @@
             EXPECT_EQ(r.records, lines.size());
             EXPECT_EQ(r.min, 1u);
             EXPECT_EQ(r.max, f.longest);
+            EXPECT_EQ(r.blocked, f.blocked);
+            EXPECT_EQ(r.spanned, f.spanned);
+            // A sound file is read from its first byte.
+            EXPECT_EQ(r.fault, 0u);
+            EXPECT_EQ(r.start, 0u);
             EXPECT_EQ(options(d), std::string("--recfm ") + f.recfm + " --rdw " + v.name +
                                       " --bdw " + (f.bdw ? "yes" : "no") + " --codepage 1047");
         }
@@ -145,6 +176,30 @@
     ASSERT_EQ(d.kind, Detection::variable);
     EXPECT_LT(d.readings[0].records, lines.size());
     EXPECT_EQ(options(d), "--recfm VB --rdw ibm --bdw yes --codepage 037");
+}
+
+// Without the size the descriptor words still chain, and no fixed length is tried, not even
+// on bytes that read as fixed records when the size is known.
+TEST(Detect, UnknownSize) {
+    WriterOptions o;
+    o.blksize = 27998;
+    const std::vector<std::string> lines = encoded(prose(3000, false, false));
+    const std::string file = write(o, lines);
+    // Longer than any two-byte length with its header, so that a first word read in the wrong
+    // byte order stays inside the file; and short enough to be read whole.
+    ASSERT_GT(file.size(), std::size_t{65539});
+    ASSERT_LT(file.size(), zevrin::DETECT_PREFIX);
+    Detection d = detect_sized(file, 0);
+    ASSERT_EQ(d.kind, Detection::variable) << zevrin::describe(d);
+    ASSERT_EQ(d.reading_count, 1u) << zevrin::describe(d);
+    EXPECT_EQ(d.readings[0].records, lines.size());
+    EXPECT_EQ(options(d), "--recfm VB --rdw ibm --bdw yes --codepage 037");
+
+    const std::string fixed = fixed_file(80, 600);
+    EXPECT_EQ(detect(fixed).kind, Detection::fixed);
+    d = detect_sized(fixed, 0);
+    EXPECT_NE(d.kind, Detection::fixed) << zevrin::describe(d);
+    EXPECT_EQ(d.candidate_count, 0u);
 }
 
 // A blocked file whose first block does not chain through its records is still a blocked
@@ -169,6 +224,14 @@
         EXPECT_EQ(d.readings[0].start, second);
         EXPECT_GE(d.readings[0].fault, 4u);
         EXPECT_LT(d.readings[0].fault, second);
+        // It counts what the file without that block holds, which reads with no fault.
+        const Detection rest = detect(sound.substr(second));
+        ASSERT_EQ(rest.kind, Detection::variable) << zevrin::describe(rest);
+        EXPECT_EQ(rest.readings[0].fault, 0u);
+        EXPECT_EQ(rest.readings[0].start, 0u);
+        EXPECT_EQ(d.readings[0].records, rest.readings[0].records);
+        EXPECT_EQ(d.readings[0].min, rest.readings[0].min);
+        EXPECT_EQ(d.readings[0].max, rest.readings[0].max);
     }
 }
 
@@ -181,21 +244,17 @@
     for (const auto &c : cases) {
         const std::size_t lrecl = c.lrecl;
         SCOPED_TRACE(std::to_string(lrecl) + " " + std::to_string(c.records));
-        WriterOptions o;
-        o.format = WriterOptions::fixed;
-        o.lrecl = lrecl;
-        std::vector<std::string> lines;
-        // A record of fields: a key, a name, an amount, then free text; padded.
-        std::size_t k = 0;
-        for (const std::string &l : prose(c.records, false, false)) {
-            char key[16];
-            std::snprintf(key, sizeof key, "%08zu", k++);
-            lines.push_back(ebcdic(std::string(key) + " " + l));
-        }
-        const Detection d = detect(write(o, lines));
+        const std::string file = fixed_file(lrecl, c.records);
+        const Detection d = detect(file);
         ASSERT_EQ(d.kind, Detection::fixed) << zevrin::describe(d);
         EXPECT_FALSE(d.ambiguous()) << zevrin::describe(d);
         EXPECT_GE(d.candidate_count, 2u);
+        // The reading comes first, and every candidate divides the size.
+        EXPECT_EQ(d.candidates[0].lrecl, lrecl);
+        for (std::size_t i = 0; i < d.candidate_count; ++i) {
+            ASSERT_GT(d.candidates[i].lrecl, 0u);
+            EXPECT_EQ(file.size() % d.candidates[i].lrecl, 0u) << d.candidates[i].lrecl;
+        }
         EXPECT_EQ(options(d), "--recfm F --lrecl " + std::to_string(lrecl) + " --codepage 037");
     }
 }
@@ -225,6 +284,35 @@
         EXPECT_STREQ(d.codepage.name, c.page) << zevrin::describe(d);
         EXPECT_FALSE(d.ambiguous());
         EXPECT_EQ(d.codepage.evidence, c.with_brackets || c.with_euro);
+        // Brackets are counted for the page they belong to and for no other.
+        EXPECT_EQ(d.codepage.brackets_1047 > 0, c.brackets == "\xAD\xBD");
+        EXPECT_EQ(d.codepage.brackets_037 > 0, c.brackets == "\xBA\xBB");
+        EXPECT_EQ(d.codepage.brackets_500 > 0, c.brackets == "\x4A\x5A");
+        EXPECT_TRUE(c.with_euro || d.codepage.euro == 0) << d.codepage.euro;
+    }
+}
+
+// The bytes of the 1047 brackets in binary records, with no text around them, are no
+// evidence; nor do they hide the brackets that the text has.
+TEST(Detect, BinaryRecordsDoNotVoteOnTheCodePage) {
+    const std::string zeros(16, '\0');
+    const std::string binary = zeros + '\xAD' + zeros + '\xBD' + zeros;
+    for (const bool in_text : {false, true}) {
+        SCOPED_TRACE(in_text ? "brackets in the text too" : "brackets in binary only");
+        zevrin::CodePageCounter counter;
+        const auto add = [&counter](const std::string &r) {
+            counter.add_record(reinterpret_cast<const unsigned char *>(r.data()), r.size());
+        };
+        std::size_t k = 0;
+        for (const std::string &r : encoded(prose(300, in_text, false), "\xAD\xBD")) {
+            add(r);
+            if (k++ % 10 == 0) add(binary);
+        }
+        const zevrin::CodePageGuess guess = counter.guess();
+        EXPECT_STREQ(guess.name, in_text ? "1047" : "037");
+        EXPECT_EQ(guess.evidence, in_text);
+        EXPECT_EQ(guess.brackets_1047 > 0, in_text) << guess.brackets_1047;
+        EXPECT_FALSE(guess.ambiguous);
     }
 }
 
